Writing a chunk of an incremental session comes in three forms (JSON tree, JSON text, ready gzip), and each repeats the same steps around its job. The check that a session is still the live one is also spelled out separately for writing, finalizing and aborting. In addition, a written chunk's checksum is computed while the key's lock is held, so other writers of that key wait for it. Give the three forms one shared write path and the session check one home, and do the checksum work before locking. Results, log texts and stored files must stay as they are.

The three public writers, `writeIncrementalChunk`, `writeIncrementalChunkText` and `writeIncrementalChunkGzip`, are nearly the same function. Each one finds the key's directory, refuses a negative index, reads the clock, builds a job, keeps a weak pointer to the `Impl`, runs the job, passes the outcome to `noteChunk` and returns whether the chunk was written. The real difference is how the chunk becomes gzip: dump a tree and compress it, compress a text, or take members that are already compressed. All three forms have users: the streamed catalogue writes gzip members, while the guide code writes both trees and texts.

The repeated tail matters more than its length suggests. The weak pointer is taken before the job starts and locked after it ends, because the cache may have gone while the job ran. `noteChunk` must then receive the session id and index that were actually written. A mistake in one copy would compile and would only show up when verification uses the wrong digest or touches a dead object.

The second problem is where the digest is computed. The comment on `storeChunk` says that compressing happens before the lock and that only the file replacement is serialised. The compression part is true, but `storeEncodedChunk` takes its `KeyLock` near the top and runs the `extend` loop over all the members just before it returns. The CRC over the whole compressed chunk is therefore computed while the key is locked.

Take two chunks of one session written side by side, with indexes 4 and 5. Today, if the job for chunk 4 gets the lock first, it checks the session, replaces its file, updates the metadata and then checksums its members, and chunk 5 waits through all of that. The checksum depends only on bytes that are complete before the lock is requested, so nothing justifies that part of the wait. With the digest computed first, chunk 5 waits only for the session check and the file and metadata work.

The solution follows from separating those two phases. An `EncodedChunk` holds the gzip members and, when verification may use it, their digest. It is built entirely from the caller's data and needs neither the directory nor the lock. `storeEncodedChunk` then receives a finished value, and when it succeeds it copies the digest into `StoredChunk`.

The other argument is a `ChunkTarget`: directory, key, session id, chunk index, item count and time. At present `storeEncodedChunk` takes eight parameters, and `storeChunk` takes seven, mostly to forward them. Grouping them also gives the two shared refusals a single place, since `chunkTarget` returns none when the directory cannot be made or the index is negative. An index of -1 returns false without starting a job today, and it still does, because `storeSessionChunk` stops at once without a target.

I considered making `storeSessionChunk` a member template of `Impl`, next to `visitChunks`. It needs `runJob`, which is defined after `Impl` in an unnamed namespace, and a template defined earlier would not reliably find it: argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A free template placed right after `runJob` avoids that and can call `noteChunk` through the locked pointer. The digest is still recorded only if the cache is alive after the await.

I also considered going further and writing the chunk's part file before taking the lock. The header for atomic file replacement says that callers serialise writers of one path with `KeyLock`, so that step has to stay inside the lock. The session check must stay there too; otherwise a newer session could begin between the check and the replacement.

The rule for when a digest exists must not change. A text such as `{"a":1}` opens an object that is not empty, so it gets a digest both before and after. A text of `{}` does not, so its `digest` stays empty and verification has to read the file in full. `encodeText` tests the original text, and the gzip form tests the opening of its first member, exactly as each does now. I keep these as two tests because the text form already has its text at hand and has no reason to inflate it again.

Failures need the same care. When compression fails, `encodeText` returns an empty `EncodedChunk`, `members` is none, and `storeEncodedChunk` still produces the "gzip failed" result after checking the session. An exception from `chunk.dump()` is still thrown inside the pool job, because `encode` runs there, so it reaches the awaiting caller as before.

The gzip form has one extra refusal: an empty list, or a member without the gzip mark, returns false. Today the directory is looked up before that answer is given, and the lookup may create the base directory on first use. I keep that order by making the target first and resetting it when the members do not qualify. The encoder calls `members.front()`, which is safe because without a target it never runs.

The session check is the remaining repetition. Writing, finalizing and aborting each read the metadata, compare `sessionIdOf` with the given id and log a refusal. The three lines differ by one word, so the shared check takes the words that follow "for". For key `guide` and a stale id `s1`, finalizing logs "Invalid session s1 for finalize guide" after the prefix today, and passing "finalize " plus the key gives the same text. Writing passes the bare key, and aborting passes "abort " plus the key. The check takes no lock itself, since the callers already hold it and `KeyLock` is built on a plain `std::mutex`, which the same thread must not lock twice.

There is one small cost. A chunk from a refused session now has its digest computed before the refusal is known. The text forms already compress before that point, so this adds a checksum to work that is already wasted on a rare path. In exchange, every accepted write of a chunk that gets a digest holds the lock for less time. I think that trade is right, and callers see no difference in results.

Tests should pin the behaviour across all three forms: the same object written as tree, text and gzip members gives a set that finalizes as true. An empty object should still make finalizing return false, and a chunk file damaged between writing and finalizing should still be caught, which shows that the digest is not trusted blindly. The refusals are worth checking too: a negative index, members without the gzip mark, and a superseded session id with its exact log line for writing, finalizing and aborting. The shorter lock is better confirmed by reading the code than by a timing test, which would be fragile.

@@ -345,27 +345,51 @@
                                                                   : QString();
 }
 
+// The metadata of the key's data set while sessionId is its live session; otherwise none, with a line saying that
+// the session is invalid for `what`. The caller holds the key's lock.
+std::optional<ChunkMetadata> sessionMetadata(const QString& dir, const QString& key, const QString& sessionId,
+                                             const QString& what, Journal& journal)
+{
+    auto metadata = readMetadata(dir, key, journal);
+    if (metadata && sessionIdOf(*metadata) == sessionId)
+        return metadata;
+    journal << kPrefix + QStringLiteral("Invalid session %1 for %2").arg(sessionId, what);
+    return std::nullopt;
+}
+
+// Which chunk of which session is written, and what the metadata records of it.
+struct ChunkTarget {
+    QString dir;
+    QString key;
+    QString sessionId;
+    int chunkIndex = 0;
+    qint64 itemCount = 0;
+    qint64 nowMs = 0;
+};
+
+// A chunk as its file will hold it, made before the key's lock is taken.
+struct EncodedChunk {
+    std::optional<QList<QByteArray>> members;  // none when gzip failed
+    std::optional<ChunkDigest> digest;         // of the members, when verification may use it
+};
+
 // A chunk of a session written (or not), with the digest of its file when verification may use it.
 struct StoredChunk {
     bool written = false;
     std::optional<ChunkDigest> digest;
 };
 
-// Writes one chunk's gzip members (`filled`: its JSON text opens an object that is not empty) as chunk chunkIndex of
-// the session's set and counts it in the metadata.
-Outcome<StoredChunk> storeEncodedChunk(const QString& dir, const QString& key,
-                                       const std::optional<QList<QByteArray>>& encoded, bool filled, int chunkIndex,
-                                       qint64 itemCount, const QString& sessionId, qint64 nowMs)
-{
+// Writes an encoded chunk into its session's set and counts it in the metadata, under the key's lock.
+Outcome<StoredChunk> storeEncodedChunk(const ChunkTarget& target, const EncodedChunk& encoded)
+{
+    const auto& [dir, key, sessionId, chunkIndex, itemCount, nowMs] = target;
     Outcome<StoredChunk> out;
     KeyLock lock(dir);
-    auto metadata = readMetadata(dir, key, out.journal);
-    if (!metadata || sessionIdOf(*metadata) != sessionId) {
-        out.journal << kPrefix + QStringLiteral("Invalid session %1 for %2").arg(sessionId, key);
-        return out;
-    }
-    const ChunkWriteResult written = encoded ? writeChunk(dir, key, chunkIndex, *encoded, out.journal)
-                                             : ChunkWriteResult{false, QStringLiteral("gzip failed")};
+    auto metadata = sessionMetadata(dir, key, sessionId, key, out.journal);
+    if (!metadata)
+        return out;
+    const ChunkWriteResult written = encoded.members ? writeChunk(dir, key, chunkIndex, *encoded.members, out.journal)
+                                                     : ChunkWriteResult{false, QStringLiteral("gzip failed")};
     if (!written.success) {
         out.journal << kPrefix + QStringLiteral("Failed to write incremental chunk %1 for %2: %3")
                                      .arg(chunkIndex)
@@ -386,23 +410,30 @@
     out.journal
         << kPrefix +
                QStringLiteral("Wrote incremental chunk %1 for %2 (%3 items)").arg(chunkIndex).arg(key).arg(itemCount);
-    out.value.written = true;
+    out.value = {true, encoded.digest};
+    return out;
+}
+
+// The chunk made of these gzip members. `filled`: its JSON text opens an object that is not empty; only then does
+// it get a digest.
+EncodedChunk encodeMembers(const QList<QByteArray>& members, bool filled)
+{
+    EncodedChunk out{members, std::nullopt};
     if (filled) {
-        ChunkDigest& digest = out.value.digest.emplace();
-        for (const QByteArray& member : *encoded)
+        ChunkDigest& digest = out.digest.emplace();
+        for (const QByteArray& member : members)
             extend(digest, member);
     }
     return out;
 }
 
-// Writes one chunk's JSON text. Compressing happens before the lock: only the file replacement is serialised.
-Outcome<StoredChunk> storeChunk(const QString& dir, const QString& key, std::string_view text, int chunkIndex,
-                                qint64 itemCount, const QString& sessionId, qint64 nowMs)
-{
-    std::optional<QList<QByteArray>> members;
-    if (auto gzip = gzipCompress(QByteArrayView(text.data(), qsizetype(text.size())), kChunkGzipLevel))
-        members.emplace({std::move(*gzip)});
-    return storeEncodedChunk(dir, key, members, opensAFilledObject(text), chunkIndex, itemCount, sessionId, nowMs);
+// The chunk made of this JSON text, compressed.
+EncodedChunk encodeText(std::string_view text)
+{
+    auto gzip = gzipCompress(QByteArrayView(text.data(), qsizetype(text.size())), kChunkGzipLevel);
+    if (!gzip)
+        return {};
+    return encodeMembers({std::move(*gzip)}, opensAFilledObject(text));
 }
 
 // The first characters a gzip inflates to, enough to tell how its text opens.
@@ -487,6 +518,16 @@
     std::optional<QString> base;             // remembered once made
     QHash<QString, QString> directoryNames;  // key -> directory name; names never change
     QHash<QString, SessionDigests> digests;  // session id -> its chunks written through this cache
+
+    // Where a chunk of the session goes; none when its index is negative or the base directory cannot be made.
+    std::optional<ChunkTarget> chunkTarget(UnifiedChunkCache& owner, const QString& key, const QString& sessionId,
+                                           int chunkIndex, qint64 itemCount)
+    {
+        const auto dir = keyDirectory(key, owner);
+        if (!dir || chunkIndex < 0)
+            return std::nullopt;
+        return ChunkTarget{*dir, key, sessionId, chunkIndex, itemCount, clock.nowMs()};
+    }
 
     // Keeps the digest of a chunk just written, or forgets the chunk's earlier one when there is none.
     void noteChunk(const QString& sessionId, int index, const StoredChunk& stored)
@@ -578,6 +619,25 @@
     co_return result;
 }
 
+// Encodes a chunk and writes it to its target in one job, then keeps its digest for the session's verification.
+// `encode` runs before the key's lock is taken, so writers of one key never wait for each other's compressing or
+// checksums; it must own what it uses. Without a target nothing is written.
+template <typename Encode>
+QCoro::Task<bool> storeSessionChunk(std::weak_ptr<UnifiedChunkCache::Impl> owner, std::optional<ChunkTarget> target,
+                                    Encode encode)
+{
+    if (!target)
+        co_return false;
+    auto job = [target = *target, encode = std::move(encode)] {
+        const EncodedChunk encoded = encode();
+        return storeEncodedChunk(target, encoded);
+    };
+    auto outcome = co_await runJob(owner, std::move(job));
+    if (const auto impl = owner.lock())
+        impl->noteChunk(target->sessionId, target->chunkIndex, outcome.value);
+    co_return outcome.value.written;
+}
+
 }  // namespace
 
 UnifiedChunkCache::UnifiedChunkCache(const Logger& logger, const glaze::Clock& clock)
@@ -660,54 +720,33 @@
 QCoro::Task<bool> UnifiedChunkCache::writeIncrementalChunk(QString key, json chunk, int chunkIndex, qint64 itemCount,
                                                            QString sessionId)
 {
-    const auto dir = _impl->keyDirectory(key, *this);
-    if (!dir || chunkIndex < 0)
-        co_return false;
-    const qint64 nowMs = _impl->clock.nowMs();
-    auto job = [dir = *dir, key, chunk = std::move(chunk), chunkIndex, itemCount, sessionId, nowMs] {
-        return storeChunk(dir, key, chunk.dump(), chunkIndex, itemCount, sessionId, nowMs);
-    };
-    const std::weak_ptr<Impl> owner = _impl;
-    auto outcome = co_await runJob(_impl, std::move(job));
-    if (const auto impl = owner.lock())
-        impl->noteChunk(sessionId, chunkIndex, outcome.value);
-    co_return outcome.value.written;
+    auto encode = [chunk = std::move(chunk)] {
+        return encodeText(chunk.dump());
+    };
+    return storeSessionChunk(_impl, _impl->chunkTarget(*this, key, sessionId, chunkIndex, itemCount),
+                             std::move(encode));
 }
 
 QCoro::Task<bool> UnifiedChunkCache::writeIncrementalChunkText(QString key, std::string text, int chunkIndex,
                                                                qint64 itemCount, QString sessionId)
 {
-    const auto dir = _impl->keyDirectory(key, *this);
-    if (!dir || chunkIndex < 0)
-        co_return false;
-    const qint64 nowMs = _impl->clock.nowMs();
-    auto job = [dir = *dir, key, text = std::move(text), chunkIndex, itemCount, sessionId, nowMs] {
-        return storeChunk(dir, key, text, chunkIndex, itemCount, sessionId, nowMs);
-    };
-    const std::weak_ptr<Impl> owner = _impl;
-    auto outcome = co_await runJob(_impl, std::move(job));
-    if (const auto impl = owner.lock())
-        impl->noteChunk(sessionId, chunkIndex, outcome.value);
-    co_return outcome.value.written;
+    auto encode = [text = std::move(text)] {
+        return encodeText(text);
+    };
+    return storeSessionChunk(_impl, _impl->chunkTarget(*this, key, sessionId, chunkIndex, itemCount),
+                             std::move(encode));
 }
 
 QCoro::Task<bool> UnifiedChunkCache::writeIncrementalChunkGzip(QString key, QList<QByteArray> members, int chunkIndex,
                                                                qint64 itemCount, QString sessionId)
 {
-    const auto dir = _impl->keyDirectory(key, *this);
-    const bool gzip = !members.isEmpty() && std::all_of(members.cbegin(), members.cend(), &isGzip);
-    if (!dir || chunkIndex < 0 || !gzip)
-        co_return false;
-    const qint64 nowMs = _impl->clock.nowMs();
-    auto job = [dir = *dir, key, members = std::move(members), chunkIndex, itemCount, sessionId, nowMs] {
-        return storeEncodedChunk(dir, key, members, opensAFilledObject(openingOf(members.front())), chunkIndex,
-                                 itemCount, sessionId, nowMs);
-    };
-    const std::weak_ptr<Impl> owner = _impl;
-    auto outcome = co_await runJob(_impl, std::move(job));
-    if (const auto impl = owner.lock())
-        impl->noteChunk(sessionId, chunkIndex, outcome.value);
-    co_return outcome.value.written;
+    auto target = _impl->chunkTarget(*this, key, sessionId, chunkIndex, itemCount);
+    if (members.isEmpty() || !std::all_of(members.cbegin(), members.cend(), &isGzip))
+        target.reset();
+    auto encode = [members = std::move(members)] {
+        return encodeMembers(members, opensAFilledObject(openingOf(members.front())));
+    };
+    return storeSessionChunk(_impl, std::move(target), std::move(encode));
 }
 
 QCoro::Task<bool> UnifiedChunkCache::finalizeIncrementalWrite(QString key, QString sessionId)
@@ -719,11 +758,9 @@
     auto job = [dir = *dir, key, sessionId, nowMs, digests = _impl->digests.take(sessionId)] {
         Outcome<bool> out;
         KeyLock lock(dir);
-        auto metadata = readMetadata(dir, key, out.journal);
-        if (!metadata || sessionIdOf(*metadata) != sessionId) {
-            out.journal << kPrefix + QStringLiteral("Invalid session %1 for finalize %2").arg(sessionId, key);
+        auto metadata = sessionMetadata(dir, key, sessionId, QStringLiteral("finalize ") + key, out.journal);
+        if (!metadata)
             return out;
-        }
         const bool verified = verify(dir, key, out.journal, digests);
         metadata->lastUpdated = fromMs(nowMs);
         // A set that fails verification is not "completed": readers that need the whole set can tell.
@@ -756,10 +793,7 @@
     auto job = [dir = *dir, key, sessionId] {
         Journal out;
         KeyLock lock(dir);
-        const auto metadata = readMetadata(dir, key, out);
-        if (!metadata || sessionIdOf(*metadata) != sessionId) {
-            out << kPrefix + QStringLiteral("Invalid session %1 for abort %2").arg(sessionId, key);
-        } else if (deleteData(dir, key, out)) {
+        if (sessionMetadata(dir, key, sessionId, QStringLiteral("abort ") + key, out) && deleteData(dir, key, out)) {
             out << kPrefix + QStringLiteral("Aborted incremental write session %1 for %2").arg(sessionId, key);
         }
         return out;
